The level choice tests leave gaps in how a level's record is found. In Mode 1, a replay is compared only after a restart, so a retry within the same run could draw a new level or start with used-up counts unnoticed. Nothing here covers a run whose Mode 1 pool is missing. Mode 2 packs its designed, stored and pool levels into one test, where a fatal failure hides the later cases, and its stored level is never read back after a restart. Please cover these cases and give each Mode 2 source its own test.

The opening comment names three sources for a level's record: an entry in the level dictionary, a record stored under the level's number, and a copy drawn from the pool. What a player does most often after losing is start the same level again, and that start has to take one of the first two sources. So I look first at what the tests say about repeated starts, and then at whether each source can be judged separately.

For Mode 1 the only comparison of two starts is in ReplayAfterARestartGivesTheSameKindsAndCounts. It plays levels 3, 6, 30 and 41, calls Restart with another seed, and plays them again. Restart gives it a new controller and freshly read tables, so the second start cannot find a generated level in the dictionary. That makes it a good test of stored data, but it says nothing about a retry while the first controller and its dictionary are still alive.

The retry in the same run has a weakness of its own, which is the count lists. GamePlayController documents SortCurNum and OtherCurNum as the objects not yet in the tray, so play counts them down, while NumList keeps the analysed counts. After a lost level, the two count lists are partly or wholly used up. A retry that restores the kinds but leaves those counts alone would start a level that is already half finished, and a test that goes through a new controller cannot notice it.

I therefore want one test that starts a level, sets both count lists to zero and starts the level again. Zeroing the vectors in place is cruder than moving real objects into a tray, but it produces the state that matters here without building a scene. Both starts go through Play, which resets the lists and then runs the analysis, so the check covers the same two steps that a real level start needs.

The levels for that test are 2, 8 and 30. Level 2 is designed, while 8 and 30 come from the pool, so the loop covers a record that was read from a table and records that were generated. Only the two pool levels may add to shuffleidlist. The test collects their ids on the first start and compares the whole list at the end, rather than checking its size, so a wrong id is caught as well as a wrong number of picks.

The memory of picks makes a good witness here. Suppose the controller wrongly drew again on each retry of a pool level. Levels 8 and 30 would then cause two draws each, and the fourth pick empties shuffleidlist. The test expects the two ids from the first starts and would get an empty list. Under the present lines the same fault passes the restart test, because that test never starts a level twice on one controller.

The comparison itself already exists inside the restart test: record id, idList, NumList, SortidList, OtheridList and the target counts. Copying it into a second test would let the two drift apart, so I move the Seen struct to the namespace and put the checks into ExpectReplay. The function takes the record id as an argument because Level belongs to the fixture and a free function cannot call it. Every check the restart test makes today stays in the shared version.

One check is new for both users of the function. The present lines compare SortCurNum with the first part of the recorded counts and never look at OtherCurNum. With recorded counts of 6, 3, 3 and two target kinds, the split falls after the second entry, so SortCurNum has to be 6, 3 and OtherCurNum has to be 3. Today a replay that left OtherCurNum empty would pass. With both halves compared, it fails.

The missing pool is the next gap. The fixture's AnalysisTables allows an empty pool name, and AnalyseCurLevel is documented to return false when no record exists. With the Mode 1 pool left out, the dictionary and the stored data are the only sources left. Level 2 has to play from the first, and level 30 has to play from a record and lists saved beforehand, with id 999. The counts of 6, 3, 3 that I expect for level 2 are probably what the designed-level test already pins, since the pool has no part in a designed level.

Level 8 is neither designed nor stored, so in that run it has nowhere to come from. Play cannot drive this start, because it expects the analysis to succeed and would report a failure itself. The test sets CurLevelID, calls InitDataList and expects AnalyseCurLevel to return false. It also expects no dictionary record for level 8, an empty idList and an empty shuffleidlist. Level 30 was played just before, so a non-empty idList would mean that its three kinds were carried into a level that does not exist.

In Mode 2 the trouble is how the cases are arranged. Mode2DesignedStoredAndPoolLevels checks level 1, then a stored level 20, then a pool level 8, all on one controller. ASSERT_TRUE(Level2(20)) ends the test when it fails, so a fault in reading stored records also hides whether pool levels work. The shuffleidlist checks depend on the earlier parts too: a wrong draw for level 1 would still be in the list when the stored level and the pool level are judged.

Splitting it into three tests gives each source a fresh controller and an empty memory of picks. No existing check is lost, and the pool test still ends by expecting 201 as the only pick after two starts of level 8. The designed test also gains a comparison of the dictionary size before and after, because a designed level that is used as it stands has no reason to add an entry under any key.

The stored Mode 2 level gains a restart. In the present lines its record is written and read within one run, so a value that reads back from memory but never reaches the file would pass. Restart closes and reopens the stored settings and reads the tables again, which leaves the saved record as the only place where id 777 can come from. The second start expects that id and no pick, which the single-run check cannot show.

The opening comment needs a small correction as well. It warns that the number of level starts within a test matters, but what counts towards the fourth pick is draws, and the new retry test makes six starts with only two draws. I reword it to speak of draws and to say that a retry makes none. The fixture and the controller stay as they are, since everything used here is already declared there, including the option of running without a pool.

@@ -3,7 +3,8 @@
  * dictionary, a record stored under the level's number, or a copy drawn from the pool. Tests drive
  * the first mode through Play and Mode 2 through LevelAllAnaly, then compare the dictionary, the
  * stored data and the controller's lists. Both modes add their draws to shuffleidlist, which
- * empties on the fourth pick, so the number of level starts within a test matters.
+ * empties on the fourth pick, so the number of draws within a test matters. A retry, in the same
+ * run or after Restart, draws nothing.
  */
 #include <set>
 
@@ -25,6 +26,27 @@
   d.OtherNum = 3;
   d.Shape = d.Color = d.Size = d.Type = {"0"};
   return d;
+}
+
+// What the first start of a level gave. Holds copies, because the next Play overwrites the
+// controller's lists and Restart destroys the controller.
+struct Seen {
+  int level;
+  int recordId;
+  std::vector<int> ids, nums, targets, others;
+};
+
+void ExpectReplay(const Seen& s, int recordId, const GamePlayController& c) {
+  SCOPED_TRACE("level " + std::to_string(s.level));
+  EXPECT_EQ(recordId, s.recordId);
+  EXPECT_EQ(c.idList, s.ids);
+  EXPECT_EQ(c.NumList, s.nums);
+  EXPECT_EQ(c.SortidList, s.targets);
+  EXPECT_EQ(c.OtheridList, s.others);
+  // Targets come first in the counts, and both lists start full.
+  const auto split = s.nums.begin() + std::ssize(s.targets);
+  EXPECT_EQ(c.SortCurNum, std::vector<int>(s.nums.begin(), split));
+  EXPECT_EQ(c.OtherCurNum, std::vector<int>(split, s.nums.end()));
 }
 
 TEST_F(LevelChoice, DesignedLevelIsUsedAsItIs) {
@@ -133,15 +155,25 @@
   EXPECT_TRUE(gpc_->shuffleidlist.empty());
 }
 
+TEST_F(LevelChoice, RetryInTheSameRunStartsFullAndDrawsNothing) {
+  Boot();
+  std::vector<int> picks;
+  for (int level : {2, 8, 30}) {  // 2 is designed, 8 and 30 come from the pool
+    const GamePlayController& c = Play(level);
+    const Seen first{level, Level(level)->Id, c.idList, c.NumList, c.SortidList, c.OtheridList};
+    if (level != 2) picks.push_back(first.recordId);
+    // Play counts these down as objects reach the tray; the retry has to start from full counts.
+    gpc_->SortCurNum.assign(gpc_->SortCurNum.size(), 0);
+    gpc_->OtherCurNum.assign(gpc_->OtherCurNum.size(), 0);
+    Play(level);
+    ExpectReplay(first, Level(level)->Id, c);
+  }
+  // Had both pool levels been drawn again, the fourth pick would have emptied the memory.
+  EXPECT_EQ(gpc_->shuffleidlist, picks) << "a retry drew from the pool";
+}
+
 TEST_F(LevelChoice, ReplayAfterARestartGivesTheSameKindsAndCounts) {
   Boot();
-  // Holds copies, because Play returns a reference to the controller and Restart destroys that
-  // controller.
-  struct Seen {
-    int level;
-    int recordId;
-    std::vector<int> ids, nums, targets, others;
-  };
   std::vector<Seen> seen;
   for (int level : {3, 6, 30, 41}) {
     const GamePlayController& c = Play(level);
@@ -150,26 +182,46 @@
   Restart(987654321);  // another seed: a fresh draw would differ
   for (const Seen& s : seen) {
     const GamePlayController& c = Play(s.level);
-    SCOPED_TRACE("level " + std::to_string(s.level));
-    EXPECT_EQ(Level(s.level)->Id, s.recordId);
-    EXPECT_EQ(c.idList, s.ids);
-    EXPECT_EQ(c.NumList, s.nums);
-    EXPECT_EQ(c.SortidList, s.targets);
-    EXPECT_EQ(c.OtheridList, s.others);
-    EXPECT_EQ(c.SortCurNum, std::vector<int>(s.nums.begin(), s.nums.begin() + std::ssize(s.targets)));
+    ExpectReplay(s, Level(s.level)->Id, c);
   }
   // The new controller starts with no picks; had levels 30 and 41 been drawn again, two picks
   // would remain, short of the fourth that clears them.
   EXPECT_TRUE(gpc_->shuffleidlist.empty()) << "a replayed level drew from the pool";
 }
 
-TEST_F(LevelChoice, Mode2DesignedStoredAndPoolLevels) {
+TEST_F(LevelChoice, WithoutAPoolDesignedAndStoredLevelsStillPlay) {
+  AnalysisTables tables;
+  tables.pool.clear();  // no Mode 1 pool at all
+  Boot(tables);
+  DataManager::SaveLevelAllData(30, StoredLevel(999, 2, 1));
+  DataManager::SaveLevelDataList(30, {5, 6, 7}, {6, 3, 3});
+  Play(2);
+  EXPECT_EQ(gpc_->SortCurNum, (std::vector<int>{6, 3, 3}));
+  Play(30);
+  ASSERT_TRUE(Level(30));
+  EXPECT_EQ(Level(30)->Id, 999);
+  // Level 8 is neither designed nor stored. Play expects the analysis to succeed, so this start is
+  // made by hand.
+  SaveData::Instance().CurLevelID = 8;
+  gpc_->InitDataList();
+  EXPECT_FALSE(gpc_->AnalyseCurLevel());
+  EXPECT_FALSE(Level(8));
+  EXPECT_TRUE(gpc_->idList.empty()) << "the kinds of level 30 were carried over";
+  EXPECT_TRUE(gpc_->shuffleidlist.empty());
+}
+
+TEST_F(LevelChoice, Mode2DesignedLevelIsUsedAsItIs) {
   Boot();
   const auto designed = Level2(1);
+  const std::size_t levels = list_->JsongLevelData_Model_2_Dic.size();
   LevelAllAnaly(1);
   EXPECT_EQ(Level2(1), designed);
-  EXPECT_TRUE(gpc_->shuffleidlist.empty());
-
+  EXPECT_EQ(list_->JsongLevelData_Model_2_Dic.size(), levels);
+  EXPECT_TRUE(gpc_->shuffleidlist.empty());
+}
+
+TEST_F(LevelChoice, Mode2StoredLevelComesBackAlsoAfterARestart) {
+  Boot();
   Model2_LevelData stored;
   stored.Id = 777;
   stored.difficulty = "normal";
@@ -188,6 +240,15 @@
   EXPECT_TRUE(gpc_->idList.empty()) << "the level lists are reset before the stored level is read";
   EXPECT_TRUE(gpc_->shuffleidlist.empty());
 
+  Restart(987654321);  // the tables are read again, so only the stored record can give 777
+  LevelAllAnaly(20);
+  ASSERT_TRUE(Level2(20));
+  EXPECT_EQ(Level2(20)->Id, 777);
+  EXPECT_TRUE(gpc_->shuffleidlist.empty());
+}
+
+TEST_F(LevelChoice, Mode2PoolLevelIsACopyThatLaterStartsShare) {
+  Boot();
   LevelAllAnaly(8);
   ASSERT_TRUE(Level2(8));
   EXPECT_EQ(Level2(8)->Id, 201);
